When a rank refuses a request, its failure text says too little to find the cause. A new block that is empty, overflows, runs past its geometry or has an id already in use gets the same sentence in all four cases. A byte range outside of a block is reported without offset or sizes, and oversized plane results without function or size. Unknown request kinds, missing geometries, blocks and file records, and damaged plane requests are just as vague. These texts should state what was asked and what the rank has. Which requests are refused must not change, and the present sentences should remain as the beginning of the new texts.

The store answers a bad request with a failed BoolResult, and its text is probably all that the driver learns, because the request itself was handled on another rank. The checks are sound. The weakness is that the code knows the exact numbers when it decides to refuse, and then returns a fixed sentence without them.

The clearest case is addBlock. One condition joins four causes: checkedAdd gives no end, the end is larger than getNbPlans, nbPlans is 0, or the id is already in _blocks. All four return "A request for a block does not fit its geometry". For a repeated id this even points in the wrong direction, since the geometry may be perfectly fine and the fault lies in how ids are used.

Take a request for block 7 with firstPlan 5 and nbPlans 3 on a geometry of 7 planes. The end is 8, which is larger than 7, so the request is refused now and stays refused. The new text continues the old sentence with ": block 7 with 3 planes from plane 5, but the geometry has 7 planes", followed by the output of describeGeometry in parentheses. If the same planes fit but block 7 already exists, the part after "but" says that the rank already has block 7, and gives the planes of the block it holds.

To get there I split the condition into separate questions. The three that need only the geometry and the PlanBlock go into a free function that returns the reason as a string, or an empty string if the block fits. The fourth needs _blocks, so it stays in the member function and is asked only if the first three found nothing. A request with two faults therefore reports one of them, which is enough to act on.

The set of accepted blocks must stay exactly the same, so I compare the two forms. An empty block is refused whatever its firstPlan is, an overflowing end is refused before it is dereferenced, and the comparison remains a strict "larger than", so a block that ends exactly at the last plane is still accepted. Only the order of the questions changes: the zero test moves to the front, which avoids calling an empty block one that runs past the geometry.

requireRange has the same problem in a smaller form. The server calls it for the ranges of reads and writes, and a refusal names the block but neither the offset nor any size. With a 100-byte block 7, offset 90 and nbBytes 20, the text now is "A request is for bytes outside of block 7". The new one adds ": 20 bytes from offset 90, but it has 100 bytes", which shows at once that 10 bytes too many were requested.

For that function, thread safety decides where the numbers come from. Its declaration promises that it may be called from any thread, while execute is for one thread and changes _blocks. Looking up the planes in _blocks would make a nicer sentence, but it would introduce a data race. I therefore ask only _owner for the block, as access does already. The second accessBlock call happens only on the failing path, so a valid range costs what it costs today.

access returns a null pointer both for a range that is too long and for a block without memory, so requireRange has to tell these apart. If the owner returns no bytes, the text says that the rank has no bytes of the block. I choose this wording instead of "unknown block", because BlockMemory documents a null pointer as a block that is not in the memory of this process, and a block whose size is 0 might look the same.

In runPlanes there are two texts to improve. A payload that fails isWhole is either cut short or has bytes left over, and ByteReader already separates the two through isGood. A payload with the name "sum" and nothing after it is 11 bytes long, 8 for the length and 3 for the characters. It now gives "A request for a plane function is damaged", and will add that it ends early, after 11 bytes. If isGood is true but bytes remain, the name has been read correctly, so the text can include it.

The oversize case currently sits in a conditional expression that also looks at answer when the function itself has failed. I return the failed result first, encode only after success, and then compare with g_largestPayload. An answer of exactly that size still passes. The failure names the function, the encoded size, the block and the limit, which is what the author of a plane function needs in order to return less or to use smaller blocks. answer is still assigned before the comparison, as it is today, so nothing changes for the caller's string.

For a missing block, the present text already gives the id. What it lacks is whether the rank holds anything at all, which separates a rank that received no blocks from one wrong id. I add the number of blocks and not their ids: a rank could hold very many, and a list of them would need a cut-off and yet often leave out the interesting one. A missing filling is treated in the same way, with the block, the filling that was requested and the number of open fillings. The unknown kind gets the number of the message, because eMessage has no function that turns it into a name.

I considered prefixing every failure in execute with one general description of the header. It would be a single place, but it would print raw arguments whose meaning depends on the kind, and it would also alter the failures that come from the owner or from the file code. It would not cover requireRange, which is called directly. Building the text where the request is refused gives each number its meaning. Two small helpers for counts and blocks keep the wording uniform, including "1 plane" next to "3 planes".

Compatibility rests on the beginnings of the texts. Each new text starts with the complete old sentence, so code or a test that searches for it still finds it. It still has to be checked whether anything compares a whole message for equality, as such a comparison would have to expect the longer text. The results as booleans and the accepted requests are unaffected.

Tests should pin down the four causes in addBlock separately, each by the part after "but", together with an accepted block that ends exactly at the last plane. For requireRange I want the 100-byte example, the neighbouring valid range of 10 bytes from offset 90, and an id that the rank does not have. For runPlanes, a payload that is cut short and one with an extra byte should give different texts. An oversized result should mention the function name and the limit.

@@ -14,6 +14,39 @@
 #include <sstream>
 
 namespace velmo::image::mpi {
+
+namespace {
+
+/// "1 plane", "3 planes".
+std::string describeCount(std::uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "block 7 with 3 planes from plane 5".
+std::string describeBlock(PlanBlock const& plans) {
+    return "block " + std::to_string(plans.id) + " with " + describeCount(plans.nbPlans, "plane") +
+           " from plane " + std::to_string(plans.firstPlan);
+}
+
+/// Why a new block is not a run of planes of its geometry; empty if it is one.
+std::string findMisfit(BaseImageGeometry const& geometry, PlanBlock const& plans) {
+    if (plans.nbPlans == 0) {
+        return "a block has at least 1 plane";
+    }
+    // checkedAdd catches an overflowing end. Example: firstPlan 5 and nbPlans 3 on a geometry of 7
+    // planes give end 8 > 7, which is rejected.
+    auto const end = checkedAdd(plans.firstPlan, plans.nbPlans);
+    if (!end) {
+        return "its end overflows 64 bits";
+    }
+    if (*end > geometry.getNbPlans()) {
+        return "the geometry has " + describeCount(geometry.getNbPlans(), "plane") + " (" +
+               describeGeometry(geometry) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 // The store keeps its blocks in a one-thread local engine. _owner refers into _pEngine, which is
 // declared first, so the engine is built before the reference and outlives it.
@@ -57,7 +90,8 @@
         return success();
     // An unknown message kind returns a failure instead of throwing.
     default:
-        return failure("A request is of no known kind");
+        return failure("A request is of no known kind: " +
+                       std::to_string(static_cast<std::uint64_t>(header.message)));
     }
 }
 
@@ -68,14 +102,17 @@
     BinaryIArchive archive(stream);
     auto const pGeometry = readObjectOf<BaseImageGeometry>(archive, "geometry");
     if (!pGeometry) {
-        return failure("A request for a block has no geometry");
-    }
-    // checkedAdd catches an overflowing end. Example: firstPlan 5 and nbPlans 3 on a geometry of 7
-    // planes give end 8 > 7, which is rejected. Empty blocks and ids already held are rejected
-    // too.
-    auto const end = checkedAdd(plans.firstPlan, plans.nbPlans);
-    if (!end || *end > pGeometry->getNbPlans() || plans.nbPlans == 0 || _blocks.count(plans.id) != 0) {
-        return failure("A request for a block does not fit its geometry");
+        return failure("A request for a block has no geometry: it is for " + describeBlock(plans));
+    }
+    // An id already held is rejected too. The text then names the planes of the block that has it.
+    std::string misfit = findMisfit(*pGeometry, plans);
+    auto const held = _blocks.find(plans.id);
+    if (misfit.empty() && held != _blocks.end()) {
+        misfit = "the rank already has " + describeBlock(held->second.plans);
+    }
+    if (!misfit.empty()) {
+        return failure("A request for a block does not fit its geometry: " + describeBlock(plans) +
+                       ", but " + misfit);
     }
     BoolResult result = _owner.addBlock(*pGeometry, plans);
     // The block is recorded only when the owner accepted it, so _blocks and the owner agree on
@@ -94,7 +131,10 @@
     // The second argument is the id that BeginFilling used, not a block id.
     auto const found = _fillings.find(header.arguments[1]);
     if (found == _fillings.end()) {
-        return failure("A block cannot be filled: the record of the file is missing");
+        return failure("A block cannot be filled: the record of the file is missing; block " +
+                       std::to_string(header.arguments[0]) + " asks for filling " +
+                       std::to_string(header.arguments[1]) + ", and the rank has " +
+                       describeCount(_fillings.size(), "other open filling"));
     }
     return _owner.fillBlock(header.arguments[0], found->second.record);
 }
@@ -110,20 +150,28 @@
     // and trailing bytes.
     reader >> work.function >> work.argument;
     if (!reader.isWhole()) {
-        return failure("A request for a plane function is damaged");
+        // The reader is still good if both strings were there and only the trailing bytes are wrong.
+        return failure("A request for a plane function is damaged: " +
+                       (reader.isGood() ? "bytes follow the argument of " + work.function
+                                        : "it ends early, after " + describeCount(payload.size(), "byte")));
     }
     // at() cannot throw here, because requireBlock has just found the id.
     Block const& block = _blocks.at(header.arguments[0]);
     std::vector<std::string> results;
     BoolResult result =
         runOnPlanes(*block.pGeometry, block.plans, _owner.accessBlock(block.plans.id), work, results);
-    if (result) {
-        answer = encodeResults(results);
-    }
+    if (!result) {
+        return result;
+    }
+    answer = encodeResults(results);
     // An answer longer than g_largestPayload turns the result into a failure, since it cannot be
     // sent back as one message.
-    return answer.size() <= g_largestPayload ? result
-                                             : failure("The results of a plane function are too large");
+    if (answer.size() > g_largestPayload) {
+        return failure("The results of a plane function are too large: " + work.function + " gives " +
+                       describeCount(answer.size(), "byte") + " for " + describeBlock(block.plans) +
+                       ", but a message holds at most " + describeCount(g_largestPayload, "byte"));
+    }
+    return result;
 }
 
 BoolResult BlockStore::writeFile(Header const& header, std::string const& path) {
@@ -139,14 +187,28 @@
 }
 
 BoolResult BlockStore::requireBlock(std::uint64_t id) const {
-    return _blocks.count(id) != 0 ? success() : failure("The rank has no block " + std::to_string(id));
-}
-
-// The range check is exactly whether access returns bytes.
+    if (_blocks.count(id) != 0) {
+        return success();
+    }
+    return failure("The rank has no block " + std::to_string(id) + "; it has " +
+                   describeCount(_blocks.size(), "other block"));
+}
+
+// The range check is exactly whether access returns bytes. The text of a failure is made from what
+// the owner returns and not from _blocks, which execute may change in another thread.
 BoolResult BlockStore::requireRange(Header const& header, std::uint64_t nbBytes) const {
-    return access(header, nbBytes).pBytes
-               ? success()
-               : failure("A request is for bytes outside of block " + std::to_string(header.arguments[0]));
+    if (access(header, nbBytes).pBytes) {
+        return success();
+    }
+    std::string const refusal =
+        "A request is for bytes outside of block " + std::to_string(header.arguments[0]);
+    BlockMemory const memory = _owner.accessBlock(header.arguments[0]);
+    if (!memory.pBytes) {
+        return failure(refusal + ": the rank has no bytes of it");
+    }
+    return failure(refusal + ": " + describeCount(nbBytes, "byte") + " from offset " +
+                   std::to_string(header.arguments[1]) + ", but it has " +
+                   describeCount(memory.nbBytes, "byte"));
 }
 
 BlockMemory BlockStore::access(Header const& header, std::uint64_t nbBytes) const {
